The JSON tests of the library records leave gaps. `displayVersion`, `listingHash` and `projectId` are only compared as null. Several state texts, such as `conflict` and `link_broken`, are not checked. Folder times of zero are not told apart from missing ones, and the skill's time conversion is tried on few stored forms. The prepared upload is tested only with the same manifest in both places. The web interface reads these texts as they stand, so a mistake there would go unnoticed. Please cover these cases and keep every existing check. The program itself should not change.

These tests compare the writer's output with texts written out by hand, which suits a JSON form that the web interface reads byte for byte. Their weakness lies in the values they feed in. A key that is only ever null, or a state that no fixture uses, is pinned by name and position but not by what it holds. I want to fill those gaps without touching the program.

Three nullable keys stand out. The comment on the agent deployment says that `projectId` stays null in both deployments. The attribution passes `std::nullopt` for its listing hash, so the full list item expects `"listingHash":null`. `displayVersion` is left null on purpose in the full skill, to show that the writer does not fill it from `version`. Those checks are right, but none of them shows what happens once a value is present.

For `projectId` I add a third deployment, `linked_deployment`, instead of giving an id to one of the existing two. Changing an existing fixture would force me to rewrite expectations that are correct today. The new one is also a symlink in a project, with a broken link, so it brings in the `symlink` mode and the `link_broken` health text. The comment that says `projectId` stays null in both now also says where it is set.

The attribution needs its text twice, once with a null listing hash and once with a real one. Copying the whole object would let the two copies drift apart, so `attribution_json` builds it from the JSON value of that single key. The full list item calls it with `null` and still expects exactly the same bytes as before. The test of the record alone calls it with `null` and with the quoted text `"lh1"`.

For `displayVersion` I do not want a second copy of the skill's seventeen keys. I parse the shared expected text with `ordered_json`, set that one key and compare the dumped text with the writer's output. `ordered_json` keeps the key order, and assigning to an existing key leaves it in place. The comparison therefore still fails if a key moves or if any other value changes.

States are written by indexing an array of texts with the enumeration's numeric value. A text placed in the wrong slot therefore compiles without complaint and shows only when that value is written. The full item writes `can_update` and the bare one falls back to `idle`, so nothing here writes `can_upload` or `conflict`, and swapping those two texts would pass.

I check the states as arrays of enumeration values. The writer already handles a vector of any type it can write, so `std::vector<ActionState>` with all four values gives one short JSON array to compare. The alternative is a loop that puts each value into a record and parses the result, which is much longer and adds little, because the record tests already pin which key carries which state. I do the same for the sync state, the source, the health, the workspace type and the icon source. There may well be separate tests of the enumerations, but these are the texts a library record sends, so I think they belong here as well.

The two millisecond fields are optionals, and zero is a legitimate value for them, namely the epoch. `JsonWrite<std::optional<T>>` tests the optional and not the number, so `created_at_ms = 0` gives `"createdAtMs":0` today. A careless rewrite that tested the number would give `"createdAtMs":null`. The full item uses large numbers and the bare item has no times at all, so the present checks would accept that mistake. The new check expects exactly `0` for both keys.

That test also writes a list of two items, since the type is described as what the library list shows. The ids are deliberately not in alphabetical order, so a writer that sorted them would be caught. I compare the list with the two items' own texts joined by a comma inside brackets, and I check that an empty list gives `[]`.

Time conversion has a precise rule. A text that holds a `T` or a `+`, or that ends in `Z`, passes unchanged, and otherwise blanks become `T` and a `Z` is appended. I put five stored forms into both of the skill's times. For example, `2024-05-01 10:20:30.125` must come out as `2024-05-01T10:20:30.125Z`, while `2024-05-01 10:20:30+02:00` must keep its blank because of the `+`. The `Z` form with a blank and the `T` form without an offset each exercise one condition on its own.

In the same loop the attribution receives the same stored text and must return it untouched. That contrast is the point of the header's rule that only the library skill's own times are converted. With the fractional input, the skill gives the converted text and the attribution still gives `2024-05-01 10:20:30.125`. I leave out the empty time here, because the bare list item already deals with times that are left unset.

The existing upload test uses one `manifest_text` in both places. This is useful for showing that the copies are identical, but it cannot show that each place writes its own manifest. If the nested one were taken from the outer one, the bytes would be the same. So I add an upload whose two manifests differ. The outer one has a total size of 0 and no files, and must end in `"files":[]`. The inner one has a single file of size 3.

That second upload leaves a few plain texts of the local version unset, and they are expected as empty texts and not as null, because those members are strings and not optionals. The real program probably never builds an upload whose two manifests disagree. The writer does not compare them, though, so the mismatch is a fair way to tell them apart.

Around this I name the standard headers for `optional`, `string`, `utility` and `vector`, since the tests now use pairs and vectors more heavily. The opening comment also mentions the state texts. Every expectation follows from the field lists, the enumeration texts and the documented time rule, so all of these checks should hold with the program as it stands.

@@ -1,6 +1,12 @@
 // JSON forms of the library records, against texts written out by hand: key order, nulls, empty
-// arrays, the library skill's converted times and every other time left as stored.
+// arrays, the text of every state, the library skill's converted times and every other time left
+// as stored.
 #include "records/library_records.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +63,18 @@
           "2024-05-03 01:02:03"};
 }
 
+// The JSON of attribution(). The listing hash is passed in as a JSON value, so that one text
+// serves the record without a hash and the record with one.
+std::string attribution_json(const std::string& listing_hash) {
+  return R"({"librarySkillId":"skill-1","ownerUserId":"user-1","cloudSkillId":"cloud-1",)"
+         R"("workspaceId":"ws-1","workspaceType":"creator","baseVersion":"v1","baseHash":"h1",)"
+         R"("latestCloudVersion":"v2","latestCloudHash":"h2","listingHash":)" +
+         listing_hash + R"(,"createdAt":"2024-05-01 10:20:30","updatedAt":"2024-05-03 01:02:03"})";
+}
+
 // Together with project_copy this covers most nullable keys both ways: agentInstanceId, toolType
 // and fallbackReason are set here and null there, projectRoot and lastError the reverse. projectId
-// stays null in both.
+// stays null in both and is set in linked_deployment.
 records::DeploymentRecord agent_copy() {
   records::DeploymentRecord d;
   d.id = "dep-1";
@@ -99,6 +114,24 @@
   return d;
 }
 
+// The only deployment here that is a link and the only one with a project id.
+records::DeploymentRecord linked_deployment() {
+  records::DeploymentRecord d;
+  d.id = "dep-3";
+  d.library_skill_id = "skill-2";
+  d.target_path = "/work/site/skills/notes";
+  d.scope = DeploymentScope::Project;
+  d.project_id = "project-7";
+  d.project_root = "/work/site";
+  d.mode = DeploymentMode::Symlink;
+  d.deployed_hash = "00";
+  d.health_status = DeploymentHealth::LinkBroken;
+  d.last_checked_at = "2024-05-04 00:00:03";
+  d.created_at = "2024-05-04 00:00:01";
+  d.updated_at = "2024-05-04 00:00:02";
+  return d;
+}
+
 // Held without braces so that a list item can continue with its own keys after these, and a skill
 // written alone can just be wrapped. The order here is the order the writer must use.
 const std::string kFullSkillKeys =
@@ -132,11 +165,8 @@
   EXPECT_EQ(
       to_json(item),
       "{" + kFullSkillKeys +
-          R"(,"attribution":{"librarySkillId":"skill-1","ownerUserId":"user-1",)"
-          R"("cloudSkillId":"cloud-1","workspaceId":"ws-1","workspaceType":"creator",)"
-          R"("baseVersion":"v1","baseHash":"h1","latestCloudVersion":"v2","latestCloudHash":"h2",)"
-          R"("listingHash":null,"createdAt":"2024-05-01 10:20:30","updatedAt":"2024-05-03 01:02:03"},)"
-          R"("attributionWorkspaceIds":["ws-1","ws-2"],"actionState":"can_update",)"
+          R"(,"attribution":)" + attribution_json("null") +
+          R"(,"attributionWorkspaceIds":["ws-1","ws-2"],"actionState":"can_update",)"
           R"("listingSyncState":"stale","source":"team",)"
           R"("libraryPath":"/home/u/.agents/skills/.spaces/ws-1/pdf",)"
           R"("createdAtMs":1714558830000,"modifiedAtMs":18446744073709551615,)"
@@ -155,6 +185,35 @@
           R"("lastCheckedAt":"t1","createdAt":"t2","updatedAt":"t3"}]})");
 }
 
+// The record tests meet only some values of each state. Here every value is written, because a text
+// in the wrong place of its table shows only when that very value is used.
+TEST(LibraryRecordsTest, EveryStateHasItsText) {
+  EXPECT_EQ(to_json(std::vector<ActionState>{ActionState::Idle, ActionState::CanUpload,
+                                             ActionState::CanUpdate, ActionState::Conflict}),
+            R"(["idle","can_upload","can_update","conflict"])");
+  EXPECT_EQ(to_json(std::vector<ListingSyncState>{ListingSyncState::NotUploaded,
+                                                  ListingSyncState::Synced,
+                                                  ListingSyncState::Stale}),
+            R"(["not_uploaded","synced","stale"])");
+  EXPECT_EQ(to_json(std::vector<LibrarySkillSource>{LibrarySkillSource::Local,
+                                                    LibrarySkillSource::Personal,
+                                                    LibrarySkillSource::Team}),
+            R"(["local","personal","team"])");
+  EXPECT_EQ(to_json(std::vector<DeploymentHealth>{
+                DeploymentHealth::Ok, DeploymentHealth::Behind, DeploymentHealth::LocallyModified,
+                DeploymentHealth::Diverged, DeploymentHealth::LinkBroken,
+                DeploymentHealth::LinkReplaced, DeploymentHealth::TargetMissing}),
+            R"(["ok","behind","locally_modified","diverged","link_broken","link_replaced",)"
+            R"("target_missing"])");
+  EXPECT_EQ(to_json(std::vector<CloudWorkspaceType>{CloudWorkspaceType::Personal,
+                                                    CloudWorkspaceType::Team,
+                                                    CloudWorkspaceType::Creator}),
+            R"(["personal","team","creator"])");
+  EXPECT_EQ(to_json(std::vector<IconSource>{IconSource::Author, IconSource::AutoSystem,
+                                            IconSource::Custom}),
+            R"(["author","auto_system","custom"])");
+}
+
 // Fields left unset still get a key. Optionals give null, plain texts such as title and the two
 // times give "", lists give [], and the states fall back to idle, not_uploaded and local. An empty
 // time must therefore get through the conversion as an empty text.
@@ -185,10 +244,79 @@
   EXPECT_EQ(parsed.size(), 26u);
 }
 
+// Zero is a time, the epoch itself, so it must come out as 0 and not as the null of a folder whose
+// times cannot be read. The ids are out of order to show that the list is not sorted.
+TEST(LibraryRecordsTest, ListOfItemsKeepsOrderAndZeroTimes) {
+  LibrarySkillListItem epoch;
+  epoch.skill.id = "skill-b";
+  epoch.created_at_ms = 0;
+  epoch.modified_at_ms = 0;
+  LibrarySkillListItem timeless;
+  timeless.skill.id = "skill-a";
+
+  const std::string epoch_text = to_json(epoch);
+  const auto parsed = nlohmann::ordered_json::parse(epoch_text);
+  EXPECT_EQ(parsed.at("createdAtMs").dump(), "0");
+  EXPECT_EQ(parsed.at("modifiedAtMs").dump(), "0");
+  EXPECT_EQ(to_json(std::vector<LibrarySkillListItem>{epoch, timeless}),
+            "[" + epoch_text + "," + to_json(timeless) + "]");
+  EXPECT_EQ(to_json(std::vector<LibrarySkillListItem>{}), "[]");
+}
+
 // Sharing kFullSkillKeys with the list item test keeps the two forms from drifting apart: a change
 // to the skill's keys must hold in both.
 TEST(LibraryRecordsTest, LibrarySkillAloneWritesTheSameKeys) {
   EXPECT_EQ(to_json(full_skill()), "{" + kFullSkillKeys + "}");
+}
+
+// displayVersion is the one key that kFullSkillKeys holds as null. Setting it must change its value
+// and nothing else, the key order included.
+TEST(LibraryRecordsTest, LibrarySkillWritesItsDisplayVersion) {
+  LibrarySkillRecord skill = full_skill();
+  skill.display_version = "2.0.1";
+  auto expected = nlohmann::ordered_json::parse("{" + kFullSkillKeys + "}");
+  expected["displayVersion"] = "2.0.1";
+  EXPECT_EQ(to_json(skill), expected.dump());
+}
+
+// A stored text is converted only when it holds no "T" and no "+" and does not end in "Z". The
+// attribution gets the same texts and must pass each one on as stored.
+TEST(LibraryRecordsTest, SkillConvertsTimesAndAttributionDoesNot) {
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2024-05-01 10:20:30", "2024-05-01T10:20:30Z"},
+      {"2024-05-01 10:20:30.125", "2024-05-01T10:20:30.125Z"},
+      {"2024-05-01 10:20:30+02:00", "2024-05-01 10:20:30+02:00"},
+      {"2024-05-01 10:20:30Z", "2024-05-01 10:20:30Z"},
+      {"2024-05-01T10:20:30", "2024-05-01T10:20:30"}};
+  LibrarySkillRecord skill = full_skill();
+  AttributionRecord link = attribution();
+  for (const auto& [stored, sent] : times) {
+    skill.created_at = stored;
+    skill.updated_at = stored;
+    link.created_at = stored;
+    const auto skill_json = nlohmann::ordered_json::parse(to_json(skill));
+    EXPECT_EQ(skill_json.at("createdAt").get<std::string>(), sent);
+    EXPECT_EQ(skill_json.at("updatedAt").get<std::string>(), sent);
+    const auto link_json = nlohmann::ordered_json::parse(to_json(link));
+    EXPECT_EQ(link_json.at("createdAt").get<std::string>(), stored);
+  }
+}
+
+TEST(LibraryRecordsTest, AttributionAloneWithAndWithoutListingHash) {
+  AttributionRecord link = attribution();
+  EXPECT_EQ(to_json(link), attribution_json("null"));
+  link.listing_hash = "lh1";
+  EXPECT_EQ(to_json(link), attribution_json(R"("lh1")"));
+}
+
+TEST(LibraryRecordsTest, LinkedDeploymentWritesItsProjectId) {
+  EXPECT_EQ(to_json(linked_deployment()),
+            R"({"id":"dep-3","librarySkillId":"skill-2","targetPath":"/work/site/skills/notes",)"
+            R"("scope":"project","agentInstanceId":null,"toolType":null,"projectId":"project-7",)"
+            R"("projectRoot":"/work/site","mode":"symlink","deployedHash":"00",)"
+            R"("healthStatus":"link_broken","fallbackReason":null,"lastError":null,)"
+            R"("lastCheckedAt":"2024-05-04 00:00:03","createdAt":"2024-05-04 00:00:01",)"
+            R"("updatedAt":"2024-05-04 00:00:02"})");
 }
 
 // The same manifest is written in full twice, once beside the local version and once inside it.
@@ -219,5 +347,24 @@
                 manifest_text + R"(,"createdAt":"2024-05-01 10:20:30"}}])");
 }
 
+// With one manifest in both places, writing the wrong one would go unseen. Here the two differ, and
+// the outer one has no files.
+TEST(LibraryRecordsTest, PreparedUploadKeepsItsTwoManifestsApart) {
+  PreparedSkillUpload upload;
+  upload.manifest.root_path = "/lib/empty";
+  upload.manifest.content_hash = "e0";
+  upload.local_version.id = "ver-2";
+  upload.local_version.manifest.root_path = "/lib/notes";
+  upload.local_version.manifest.total_size = 3;
+  upload.local_version.manifest.files.push_back({"notes.md", "b3", 3, std::nullopt, false});
+
+  EXPECT_EQ(to_json(upload),
+            R"({"manifest":{"rootPath":"/lib/empty","contentHash":"e0","totalSize":0,"files":[]},)"
+            R"("localVersion":{"id":"ver-2","skillPath":"","versionNo":"","contentHash":"",)"
+            R"("manifest":{"rootPath":"/lib/notes","contentHash":"","totalSize":3,)"
+            R"("files":[{"path":"notes.md","blobHash":"b3","size":3,"mime":null,)"
+            R"("executable":false}]},"createdAt":""}})");
+}
+
 }  // namespace
 }  // namespace velmor::records
